When a damaged preference store is salvaged, rows are read forwards up to the first bad page and backwards down to the last one. With two or more bad pages apart from each other, every row between them is given up, even where its own page is intact. The header promises that every row that still reads is kept. Salvage should also bring back the intact rows between bad pages, as far as the key index can still locate them, so that a player loses fewer settings and less progress. Values that are salvaged today must stay the same.

`salvageRows` makes two passes over `prefs`, one `ORDER BY rowid` and one `ORDER BY rowid DESC`. Each pass runs until `sqlite3_step` returns something other than `SQLITE_ROW`. If the forward pass ends with `SQLITE_DONE`, the whole table has been read and the loop stops there. Otherwise the backward pass collects what lies after the damage. The comment on `Salvage` describes the same limit: rows before the first bad page, then rows after the last one.

That is complete for a single damaged region, but not for two. A table scan cannot step over a page it fails to read, so the forward pass never gets beyond the first bad page and the backward pass never gets below the last. Everything between them is dropped without being tried. The header says that every row that still reads is written to a fresh store, so the present code does less than it promises.

Take ten rows where only rows 3 and 8 sit on bad pages. Today the forward pass yields 1 and 2, the backward pass yields 10 and 9, and four values are saved, although rows 4 to 7 are intact. With the new step those four rows are fetched as well, so eight values are saved and only rows 3 and 8 are missing. In the example already in the comment, where rows 4 to 6 of 10 are bad, the passes save seven values. The new step tries rows 4, 5 and 6, fails on them, and the result stays at seven.

To reach the middle I need to know which rows exist there without walking the table. The key index can tell me that. `key` is the primary key of an ordinary rowid table, so SQLite keeps a separate index that holds each key with its rowid, on pages of its own. The code already relies on this: the comment above the `count(*)` query says that SQLite can count from the key index even where the rows could not all be read. `SELECT rowid FROM prefs ORDER BY key` can be answered from that index alone, and each rowid can then be looked up separately.

The alternative is to probe rowids one after another, from where the forward pass stopped to where the backward pass stopped. That would not need the index, but the distance between two rowids has no useful upper bound if a damaged page has yielded a nonsense rowid, so I would have to invent a cap. Going through the index limits the work to the rows it lists. If the planner ever chose not to use the index, the query would hit the same bad page as before, and the outcome would be no worse than today.

The lookups go by rowid and not by key, because a lookup by key would have to go through the index a second time. They also take the key from the fetched row itself, not from the index, so a damaged index entry that points to the wrong row cannot attach a value to the wrong key. A lookup that fails affects only its own row: the statement is reset and the next rowid is tried.

The index may contain a bad page too. I therefore read it from both ends, just as the table is read, and stop after the first direction if that one completes. If the index is unusable altogether, no rowids come out of it, and the salvage consists of what the two table passes found.

Rows that a pass has already read must not be fetched again. This is not only about wasted work: `rowValue` logs an error for a row of unknown type and returns nothing, so such a row never reaches `out.values`, and checking that map alone would report the row twice. For that reason the passes also select `rowid` as a fourth column and record it in a set. The first three columns keep their order, which is what `rowValue` depends on, and its comment should say that further columns may follow. A row of unknown type found between bad pages will now get its own error line, because it is being read for the first time.

Values found by the two passes keep precedence, since `emplace` leaves an existing key alone. When either pass reaches `SQLITE_DONE`, the new step is skipped, so a store whose table reads completely is salvaged exactly as before. `out.total` is still counted in the same way. The loss reported to the player is probably computed from that total and the number of saved values, so it should shrink by itself, but that still has to be checked.

A test should fill a store with enough long texts to span many pages, overwrite two table leaf pages that are not neighbours, and expect the keys between them to come back with their values. A second case should damage an index page as well and expect at least the rows that the table passes reach. A third should put a row of unknown type before the first bad page and expect one error line about it, not two.

@@ -209,8 +209,8 @@
 }
 
 // Expects the columns in the order key, type, value, which each SELECT on prefs that feeds it must
-// keep. The type names must match those persist writes. A row with a null key or type gives no
-// value.
+// keep; further columns may follow them. The type names must match those persist writes. A row
+// with a null key or type gives no value.
 std::optional<PrefStore::Value> rowValue(sqlite3_stmt* st, const std::string& path) {
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -228,11 +228,51 @@
 }
 
 // What can still be read from a damaged store: every row before the first bad page, then every
-// row after the last one, read backwards. `total` is the row count if even that can be read.
+// row after the last one, read backwards, then the rows between those pages that the key index
+// still leads to. `total` is the row count if even that can be read.
 struct Salvage {
     std::map<std::string, PrefStore::Value> values;
     std::optional<long long> total;
 };
+
+// Fetches the rows that neither pass over the table could reach because they lie between two bad
+// pages. The key index has pages of its own and holds the rowid beside each key, so it can name
+// rows where the table cannot be walked. `seen` has the rowids already read; they are not read
+// again, so a row of unknown type is reported once.
+void salvageBetween(sqlite3* db, const std::string& path, const std::set<long long>& seen,
+                    Salvage& out) {
+    std::set<long long> unread;
+    // The index can have a bad page too, so it is read from both ends like the table.
+    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key;",
+                            "SELECT rowid FROM prefs ORDER BY key DESC;"}) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const long long id = sqlite3_column_int64(st, 0);
+                if (seen.count(id) == 0) unread.insert(id);
+            }
+        }
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_stmt* one = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1;", -1, &one,
+                           nullptr) == SQLITE_OK) {
+        for (long long id : unread) {
+            sqlite3_bind_int64(one, 1, id);
+            // A row on a bad page fails alone; the next one is tried all the same. The key comes
+            // from the row itself, and emplace keeps a value that was found earlier.
+            if (sqlite3_step(one) == SQLITE_ROW) {
+                if (auto v = rowValue(one, path))
+                    out.values.emplace(reinterpret_cast<const char*>(sqlite3_column_text(one, 0)),
+                                       std::move(*v));
+            }
+            sqlite3_reset(one);
+        }
+    }
+    sqlite3_finalize(one);
+}
 
 Salvage salvageRows(const std::string& path) {
     Salvage out;
@@ -245,9 +285,12 @@
         return out;
     }
     // Say rows 4 to 6 of 10 sit on a bad page: the first pass gets 1 to 3 and stops with an error,
-    // the second gets 10 down to 7, and seven values are saved.
-    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid;",
-                            "SELECT key, type, value FROM prefs ORDER BY rowid DESC;"}) {
+    // the second gets 10 down to 7, and seven values are saved. If instead only rows 3 and 8 are
+    // bad, the passes get 1, 2, 10 and 9, and rows 4 to 7 are left to salvageBetween.
+    std::set<long long> seen;
+    bool whole = false;
+    for (const char* sql : {"SELECT key, type, value, rowid FROM prefs ORDER BY rowid;",
+                            "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC;"}) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             sqlite3_finalize(st);
@@ -255,14 +298,17 @@
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            seen.insert(sqlite3_column_int64(st, 3));
             const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             // A key found by the forward pass keeps that value.
             if (k == nullptr || out.values.count(k) != 0) continue;
             if (auto v = rowValue(st, path)) out.values.emplace(k, std::move(*v));
         }
         sqlite3_finalize(st);
-        if (rc == SQLITE_DONE) break;  // the whole table read: no need to come from the end
-    }
+        whole = rc == SQLITE_DONE;
+        if (whole) break;  // the whole table read: no need to come from the end
+    }
+    if (!whole) salvageBetween(db, path, seen, out);
     sqlite3_stmt* count = nullptr;
     // SQLite can count from the key index instead of the table, so this may work even where the
     // rows themselves could not all be read.
